Saving the score table keeps each file's permissions but not its group. Where several players share one table through a group-writable pair of files, the first save can leave both files in the saving player's own group, and the others can then no longer write them. A save should leave an existing score file in the group it had, wherever the system lets that player assign it. Otherwise the save should go through as it does today.

A commit never writes into the old score file. It creates a fresh file at `NewFilePath(targets[i])` with `WriteNewFile`, and a rename then puts that file in place of the old one. The call carries the old mode over through `modes[i]`, but nothing in it mentions a group. The new file therefore gets whatever group the system gives a newly created file, which is usually the primary group of the player who is saving. A group-writable mode is of little use to the other players once the group itself is different.

Take a target with mode 0664 and group 50, saved by a player whose primary group is 1000 and who is also a member of group 50. Today the new file has mode 0664 and group 1000, so a second player who is only in group 50 falls under the last octal digit, 4, and can read but not write. `CommitScoreFiles` requires a file that the program may write, so that player's next save is refused. With the change, the new file is moved to group 50 before the marker is written, and the second player can still save. If the folder already hands down group 50 to new files, the two groups match and nothing is touched.

I put this in a small helper, `KeepGroup`, which takes the old and the new path and runs straight after `WriteNewFile` succeeds. Extending `WriteNewFile` with a group parameter would change a function declared in another header, for a need that only the commit has. Writing into the old file in place would keep its group, but it would give up replacing the table as a whole. The helper stats the target itself, so the bookkeeping around `modes` stays as it is.

The system may refuse the group, for instance when the file is writable by everyone and the player is not in its group. Such a save works today, so a refusal must not become a `CommitFault`, and the helper returns nothing. A missing target has no group to keep, so the helper leaves early. Changing the group can clear the set-user-ID and set-group-ID bits, so I set the old mode again afterwards. The commit relies on the new files being on the disk before the marker, and `WriteNewFile` has already flushed by then, so I flush the file once more after changing its group. The helper opens the file read-only, so a file whose owner may not read it simply keeps the group it was created with.

A test needs a process with a supplementary group. It should give both files that group and mode 0664, commit, and check the group, the mode and the bytes of each. A second case should use a group that the process cannot assign and expect a commit without an error. Where no second group is available, the first case has to be skipped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -89,6 +90,25 @@
     Marker m{ReadFileBytes(MarkerPath(folder), 1 << 16), std::nullopt};
     if (!m.file.missing && !m.file.error) m.targets = ParseMarker(folder, m.file.bytes);
     return m;
+}
+
+// Gives a new file the group of the file it is to replace, and flushes that to the disk. A new
+// file is made in the saving player's own group (or the folder's), so a table that players share
+// through a group would be closed to the others after one save. The system may refuse the group
+// (the player is not in it); the file then keeps the one it was made with, since that is no
+// reason to lose a save.
+void KeepGroup(const std::string& target, const std::string& newFile) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return; // missing: no group to keep
+    const int fd = ::open(newFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        ::fchmod(fd, old.st_mode & 07777); // a change of group may clear bits of the mode
+        ::fsync(fd);
+    }
+    ::close(fd);
 }
 
 // Flushes each distinct folder of the paths.
@@ -192,6 +212,8 @@
             RemoveAll(news);
             return {e, {}};
         }
+        // Before the marker, so that a commit finished by another copy keeps the group too.
+        KeepGroup(targets[i], news[i]);
     }
     const std::string marker = MarkerPath(table.home);
     if (std::error_code e = SyncFoldersOf(news)) {
